The loop that walks chunks until the tag list is full is written out four times: in the RIFF, AIFF and CAF readers and in the one for INFO lists. The end of a chunk's content, cut to what the file holds, is worked out separately at six places, twice for the same INFO list. A new branch can easily forget either rule. Please state the loop and the end of a chunk once and have the four readers share them. The tags read from any file, their order and the three public functions must stay as they are.

Four functions walk chunks here: `readInfoList`, `readRiffTags`, `readAiffTags` and `readCafTags`. Each one writes the same `for` header, which takes `walk.next()`, checks that a chunk came back and that `tags.isFull()` is false, and then advances with `walk.next()`. The only thing that differs between them is what happens to a chunk once it is there.

The second repetition is `endOf`. A chunk carries the size that its header states, and `endOf` turns that into a position the file really reaches. It is called at six places: in `addText`, in the walk that `readInfoList` sets up, twice in the RIFF loop, once in the AIFF loop and once in the CAF loop. For a `LIST` chunk of type `INFO` it runs twice on the same chunk, first to read the type and again inside `readInfoList`.

None of this gives a wrong result today. The weakness is that the two rules which keep these readers bounded, stopping on a full list and never trusting the stated size, depend on every branch repeating them correctly. Someone who adds a branch and writes `chunk->content + chunk->bytes` gets code that looks right and only misbehaves on a truncated file or on a CAF chunk with a negative size.

I therefore want one function template, `forEachChunk`, that owns the loop and hands its callback two things: the chunk, and the end of its content as `endOf` computes it. The callbacks then use the `end` they receive, and `endOf` has a single caller. `addText` and `readInfoList` take that end as a parameter, so `addText` no longer needs the `FileBytes` at all. `readInfoList` still does, because it opens its own `ByteWindow` on the file.

The obvious next step would be to let the helper construct the `ByteWindow` and the `ChunkWalk` as well, since the readers set those up in much the same way. I decide against it. Most callbacks need the window to read text, and the RIFF callback needs the walk itself for `continueAfter`, so both would have to be passed back out as further callback arguments. Leaving the setup in each reader also keeps the chunk kind and the starting position where one looks for them.

Another possibility is to cut `bytes` inside the chunk before handing it over, so that no separate end is needed. That would break the RIFF reader. It recognises a `data` chunk of unknown length by comparing the stated `chunk.bytes` with `kSizeUnknown`, and a size already cut to the file would no longer equal that wherever fewer bytes remain. The stated size has to reach the callback untouched, with the usable end beside it.

The `data` case also decides how the helper takes the walk. The callback calls `walk.continueAfter(chunk, longSize)`, and the following `walk.next()` in the helper must see the effect. So `forEachChunk` takes the `ChunkWalk` by reference, and the lambda captures the same object by reference. With a copy, the code would still compile and the RIFF reader would quietly continue from the wrong place. `longSize` is declared outside the lambda and captured by reference too, so the value from a `ds64` chunk is still there when the `data` chunk comes along.

The order of the loop's steps has to survive exactly. The helper calls `walk.next()` first and checks `isFull()` second, and after a callback it advances before it looks at the list again, just as the four loops do now. `TagList::isFull` is a const member, so the helper can take the list as a const reference while the lambdas go on adding to the same object. In the CAF reader the early `continue` for a chunk not named `info` becomes a `return` from the lambda, which has the same effect because nothing follows the callback inside the helper's loop.

One small difference is that the end is now computed for chunks that no branch cares about, such as an unknown RIFF chunk. That is a subtraction, one or two comparisons and an addition on values already in memory, with no read of the file behind it. In return the `INFO` case does the work once instead of twice.

As an example, take a RIFF file of 1000 bytes with a `LIST` chunk whose content starts at 800 and whose stated size is 500. Only 200 bytes remain, so the end is 1000. Today that value is computed once for the four-byte type check and again in `readInfoList`, which walks from 804 to 1000. Afterwards `forEachChunk` computes 1000 once, the type check uses it, and `readInfoList` walks the same range from 804 to 1000.

For CAF, take a file of 5000 bytes with an `info` chunk whose content starts at 100 and whose size is negative, meaning that it runs to the end of the file. Now and afterwards the chunk ends at 5000. The 4 MiB limit lies far beyond that, so `end` is 5000 and `position` starts at 104. I name the callback's parameter `chunkEnd` there, because the local `end` is the smaller of the chunk's end and that limit, and the two should not be confused.

Callers in `Tags.cpp` pass `file`, `begin` and `tags` to the three public functions, whose signatures do not change. A test should pin down the behaviour that this restructuring could most easily disturb. The most valuable case is a RIFF file with a `ds64` chunk, a `data` chunk whose size is all ones, and an `INFO` list behind it, whose texts must still be found. Beyond that I would want a truncated `INFO` list, an AIFF file with both an ID3 chunk and a `NAME` chunk to check the order of the tags, and a CAF file with another chunk in front of `info`.

@@ -29,18 +29,27 @@
     return chunk.content + (chunk.bytes < 0 ? rest : std::min(chunk.bytes, rest));
 }
 
-void addText(const FileBytes& file, ByteWindow& bytes, const Chunk& chunk, TagList& tags) {
-    const std::string stored = bytes.text(chunk.content, endOf(chunk, file), TagList::kLongestText);
+// Calls `read` with each chunk that `walk` comes to and the position where its content ends in the
+// file, until no chunk follows or `tags` is full. `read` may move the walk on by itself.
+template <typename Read>
+void forEachChunk(ChunkWalk& walk, const FileBytes& file, const TagList& tags, Read read) {
+    for (auto chunk = walk.next(); chunk && !tags.isFull(); chunk = walk.next()) {
+        read(*chunk, endOf(*chunk, file));
+    }
+}
+
+void addText(ByteWindow& bytes, const Chunk& chunk, std::int64_t end, TagList& tags) {
+    const std::string stored = bytes.text(chunk.content, end, TagList::kLongestText);
     tags.addForeign(fourLetters(chunk.name), utf8FromUnknown(untilZero(stored)));
 }
 
-void readInfoList(const FileBytes& file, const Chunk& list, TagList& tags) {
+void readInfoList(const FileBytes& file, const Chunk& list, std::int64_t end, TagList& tags) {
     ByteWindow bytes(file);
     // The list's first four bytes are its type, so its sub-chunks begin behind them.
-    ChunkWalk walk(bytes, ChunkWalk::Kind::Riff, list.content + 4, endOf(list, file));
-    for (auto entry = walk.next(); entry && !tags.isFull(); entry = walk.next()) {
-        addText(file, bytes, *entry, tags);
-    }
+    ChunkWalk walk(bytes, ChunkWalk::Kind::Riff, list.content + 4, end);
+    forEachChunk(walk, file, tags, [&](const Chunk& entry, std::int64_t entryEnd) {
+        addText(bytes, entry, entryEnd, tags);
+    });
 }
 
 bool holdsId3(const Chunk& chunk) {
@@ -56,49 +65,49 @@
     // Stays -1 until a ds64 chunk is read, and becomes -1 again if that chunk's 16 bytes cannot be
     // read.
     std::int64_t longSize = -1;
-    for (auto chunk = walk.next(); chunk && !tags.isFull(); chunk = walk.next()) {
-        if (chunk->isNamed("LIST")) {
-            if (bytes.text(chunk->content, endOf(*chunk, file), 4) == "INFO") {
-                readInfoList(file, *chunk, tags);
+    forEachChunk(walk, file, tags, [&](const Chunk& chunk, std::int64_t end) {
+        if (chunk.isNamed("LIST")) {
+            if (bytes.text(chunk.content, end, 4) == "INFO") {
+                readInfoList(file, chunk, end, tags);
             }
-        } else if (holdsId3(*chunk)) {
-            readId3v2(file, chunk->content, endOf(*chunk, file), tags);
-        } else if (chunk->isNamed("ds64")) {
-            const std::uint8_t* p = bytes.at(chunk->content, 16);
+        } else if (holdsId3(chunk)) {
+            readId3v2(file, chunk.content, end, tags);
+        } else if (chunk.isNamed("ds64")) {
+            const std::uint8_t* p = bytes.at(chunk.content, 16);
             // The 64-bit value at bytes 8 to 15 of ds64 is kept as the length of a data chunk
             // whose own size is unknown.
             longSize = p ? static_cast<std::int64_t>(littleEndian64(p + 8)) : -1;
-        } else if (chunk->isNamed("data") && chunk->bytes == kSizeUnknown) {
+        } else if (chunk.isNamed("data") && chunk.bytes == kSizeUnknown) {
             // A data chunk whose 32-bit size is all ones is passed over with the length taken from
             // ds64 instead.
-            walk.continueAfter(*chunk, longSize);
+            walk.continueAfter(chunk, longSize);
         }
-    }
+    });
 }
 
 void readAiffTags(const FileBytes& file, std::int64_t begin, TagList& tags) {
     ByteWindow bytes(file);
     ChunkWalk walk(bytes, ChunkWalk::Kind::Iff, begin + kFormBytes, file.size());
-    for (auto chunk = walk.next(); chunk && !tags.isFull(); chunk = walk.next()) {
-        if (holdsId3(*chunk)) {
-            readId3v2(file, chunk->content, endOf(*chunk, file), tags);
-        } else if (chunk->isNamed("NAME") || chunk->isNamed("AUTH") || chunk->isNamed("(c) ") ||
-                   chunk->isNamed("ANNO")) {
-            addText(file, bytes, *chunk, tags);
+    forEachChunk(walk, file, tags, [&](const Chunk& chunk, std::int64_t end) {
+        if (holdsId3(chunk)) {
+            readId3v2(file, chunk.content, end, tags);
+        } else if (chunk.isNamed("NAME") || chunk.isNamed("AUTH") || chunk.isNamed("(c) ") ||
+                   chunk.isNamed("ANNO")) {
+            addText(bytes, chunk, end, tags);
         }
-    }
+    });
 }
 
 void readCafTags(const FileBytes& file, std::int64_t begin, TagList& tags) {
     ByteWindow bytes(file);
     ChunkWalk walk(bytes, ChunkWalk::Kind::Caf, begin + kCafHeadBytes, file.size());
-    for (auto chunk = walk.next(); chunk && !tags.isFull(); chunk = walk.next()) {
-        if (!chunk->isNamed("info")) {
-            continue;
+    forEachChunk(walk, file, tags, [&](const Chunk& chunk, std::int64_t chunkEnd) {
+        if (!chunk.isNamed("info")) {
+            return;
         }
         // An info chunk is read no further than 4 MiB from its start.
-        const std::int64_t end = std::min(endOf(*chunk, file), chunk->content + kMostInfo);
-        std::int64_t position = chunk->content + 4;  // behind the count, which the chunk's size makes superfluous
+        const std::int64_t end = std::min(chunkEnd, chunk.content + kMostInfo);
+        std::int64_t position = chunk.content + 4;  // behind the count, which the chunk's size makes superfluous
         const auto nextText = [&] {
             std::string text(untilZero(bytes.text(position, end, TagList::kLongestText)));
             // Each call steps past the text and the zero byte that ends it; at `end` it answers an
@@ -111,7 +120,7 @@
             const std::string value = nextText();
             tags.addForeign(name, utf8FromUnknown(value));
         }
-    }
+    });
 }
 
 }  // namespace qm
